The multiple correspondence display tests mostly cover ordinary surveys, where both questions are answered and the values lie well inside their limits. Several boundaries are left unchecked: a contributions setting of 0 or exactly at its limit, columns with a half left empty, what a later column receives when categories may show only once, a Burt count of zero, observations with an unanswered question in the Burt table, a single remaining observation in the map extent, and non-response entries in the 3D export. Please pin these cases, without loosening any existing check, so that regressions there are noticed.

The functions under test have rules that matter mostly at their boundaries: a setting that is both an input and a result, a half of a table with nothing to show, a cell whose count is zero, an observation that left a question unanswered. The surrounding checks concentrate on ordinary values. I want the boundary results stated as exact expectations. I am not claiming that the program gets any of them wrong, so every new expectation has to follow from the declared rules and the survey's rows.

The clearest weakness is the check on picks across columns. It walks over `across[0].lower` and asserts that each index is absent from both halves of `across[1]`. That assertion also holds when `across[1]` is completely empty. A selection that returned nothing for the second column would therefore pass the loop, although it would make the table useless.

To close that gap I use six entries with no equal contributions and a line count of 2. Column 0 has 40, 25 and 10 on the positive side and -30, -20 and -10 on the negative side, so it takes indexes 0 and 1 above and 3 and 4 below. When each category may show only once, column 1 must receive exactly index 2 above and index 5 below. Without that restriction it takes 0 and 1 above and 3 and 4 below again. An empty second column passes the present loop and fails the new expectation.

I avoid equal contributions on purpose. The declaration of `SelectMcaContributions` says that the largest positive and the most negative contributions are picked, but it does not say which entry wins a tie. An expectation that depended on a tie would fix an accident of the implementation, and a maintainer could not tell from the test whether that order was intended.

The same function needs checks for halves that have nothing to hold. Two entries whose contributions are all 0 should still give two columns, each with empty halves. Two entries that are positive on both factors should fill only the upper halves: contributions of 8 and 5 give the order 0, 1 in the first column, while 3 and 6 give the order 1, 0 in the second. I also put a non-response entry at -9, the most negative value of its column. It must take no line, which leaves index 2 alone below.

In that last case I ask for 3 lines, more than the entries can fill. The declaration says that a picked non-response entry takes no line, but it does not settle whether such a pick uses up one of the steps when the half is otherwise full. With spare lines the expected result is the same either way, so the test does not decide a question that the interface leaves open.

For the line count, `McaContributionLines` changes its third argument, so a check on the return value alone covers half of the contract. With 12 entries over 2 columns and a setting of 6, the limit equals the setting and both must be 6 afterwards. With 7 entries over 3 columns and a setting of 0, the function gives 2, and the setting itself must become 2 as well. If only the return value were right, a later reader of the preference would still find 0.

The contributions table deserves the same treatment through the drawing. Its present checks expect the negative heading at index 8, which fits halves of two heading lines and six content lines. I set `Prefs().nbcontribmax` to 0 and draw again, and the preference must come back as 6. With a setting of 4 it must stay at 4, the copied text must have 2 x (2 + 4) = 12 lines, and the negative heading must move to index 6. This ties the setting to the copied text and not only to the helper that computes the count.

The Burt checks visible around the new ones compare non-zero counts. In the six-observation survey no observation answers a1 together with b3, so cells (0, 4) and (4, 0) hold a real count of zero. That is different from a cell between two categories of one question, which shows "-". I expect "0" for the former and "-" for (1, 0), because showing both cases alike would hide the difference between an empty combination and an impossible one.

Unanswered questions need a larger survey. The rows already passed to `ClosedSurvey` in the contributions test fit well: ten complete observations use every category twice, and two more leave one question empty each. Copying those rows into further tests would let the copies drift apart, so I move them into a `TwelveObservations` method of the test class and have the existing test call it. The number of categories and the rows stay exactly the same.

With non-responses ignored, the observation (1, 0) must not contribute to the first category's own count, so cell (0, 0) is "2", from (1, 1) and (1, 2). With non-responses counted, the same category moves to index 1, behind its question's non-response entry, and its own count becomes "3". The non-response entry of each question counts one observation, and the two of them together count zero. I set `nonResponseOption` explicitly in both tests before `Computed()`, since the entries are built from it.

For the extent, the present lines exclude all observations and expect the scale to come from the categories. A version that ignored observations as soon as any one was excluded would pass that. I give the first observation a coordinate of ten times the largest category value, with a negative sign. While it is excluded the extent must not move, and once it alone is back the extent must be 1.1 x 1.1 times that size. With a largest category value of 5, for example, that means 5.5 while it is excluded and 60.5 afterwards. I change the coordinate on the first factor because it is certainly computed, while the number of factors beyond the displayed axes is a separate matter.

The export's rule is that only categories numbered below 255 are written. With the twelve observations and non-responses counted there are 12 entries but only 10 points. I compare each point with the entry it must come from, skipping index 0 and index 6, so a shift by one position is caught as well as a wrong total. I fix the scale at 300 and the extent at 2 so that the coordinate comparison does not depend on a map having been drawn and fitted first, and I check the colour and the label too.

I leave some boundaries alone because their outcome is not defined by what I know: a survey with no entries at all, a largest count of zero for proportional squares, and views smaller than the map's margins. Guessing there would produce tests that fail for the wrong reason or that bless whatever happens now. Everything I add needs only the fixture, the headers already included and the standard library, so no other file has to change, and the existing assertions keep their exact values.

@@ -34,6 +34,13 @@
 
 class McaDisplaysTest : public McaFixture
 {
+protected:
+    // Two questions of 5 categories. The first ten observations answer both and use each category
+    // twice; the last two leave Q1, then Q2 unanswered.
+    void TwelveObservations()
+    {
+        ClosedSurvey(5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {0, 1}, {1, 0}});
+    }
 };
 
 // Twelve entries with their contributions to factors 1 and 2.
@@ -95,11 +102,54 @@
     EXPECT_EQ(SelectMcaContributions(e, 1, 2, false)[0].lower, (std::vector<int>{4, 5}));
 }
 
+TEST_F(McaDisplaysTest, LineCountsAndPicksAtTheirLimits)
+{
+    // A setting equal to the limit stays; a setting of 0 takes the limit.
+    int setting = 6;
+    EXPECT_EQ(McaContributionLines(12, 2, setting), 6);
+    EXPECT_EQ(setting, 6);
+    setting = 0;
+    EXPECT_EQ(McaContributionLines(7, 3, setting), 2);
+    EXPECT_EQ(setting, 2);
+
+    // Contributions of 0 only: the columns are there, with nothing in them.
+    const auto zeros = SelectMcaContributions(Entries({{0, 0}, {0, 0}}), 2, 2, false);
+    ASSERT_EQ(zeros.size(), 2u);
+    for (const McaContributionColumn& column : zeros)
+        EXPECT_TRUE(column.upper.empty() && column.lower.empty());
+
+    // No negative contribution: the lower halves stay empty, and each column has its own order.
+    const auto positive = SelectMcaContributions(Entries({{8, 3}, {5, 6}}), 2, 2, false);
+    ASSERT_EQ(positive.size(), 2u);
+    EXPECT_EQ(positive[0].upper, (std::vector<int>{0, 1}));
+    EXPECT_EQ(positive[1].upper, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(positive[0].lower.empty() && positive[1].lower.empty());
+
+    // A non-response entry takes no line in the lower half either.
+    std::vector<McaEntry> unanswered = Entries({{8, 3}, {-9, -2}, {-4, -6}});
+    unanswered[1].nonResponse = true;
+    EXPECT_EQ(SelectMcaContributions(unanswered, 1, 3, false)[0].lower, (std::vector<int>{2}));
+
+    // Column 0 leaves indexes 2 and 5 over: they are what column 1 shows when a category may show
+    // only once, and the larger ones come back when it may show twice.
+    const std::vector<McaEntry> six = Entries({{40, 30}, {25, 20}, {10, 8}, {-30, -25}, {-20, -15}, {-10, -5}});
+    const auto once = SelectMcaContributions(six, 2, 2, true);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].upper, (std::vector<int>{0, 1}));
+    EXPECT_EQ(once[0].lower, (std::vector<int>{3, 4}));
+    EXPECT_EQ(once[1].upper, (std::vector<int>{2}));
+    EXPECT_EQ(once[1].lower, (std::vector<int>{5}));
+    const auto twice = SelectMcaContributions(six, 2, 2, false);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[1].upper, (std::vector<int>{0, 1}));
+    EXPECT_EQ(twice[1].lower, (std::vector<int>{3, 4}));
+}
+
 TEST_F(McaDisplaysTest, TheContributionsTableWritesBackItsLineCount)
 {
     // Two questions of 5 categories, non-responses counted: 2 x (1 + 5) = 12
     // entries over 2 factor columns, 6 lines per half written back.
-    ClosedSurvey(5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {0, 1}, {1, 0}});
+    TwelveObservations();
     // Set before Computed(), because the entries are built from it: without the two non-response
     // entries there would be 10.
     Mca().nonResponseOption = 1;
@@ -121,6 +171,17 @@
     EXPECT_EQ(lines[0], "CONTRIBUTIONS POSITIVES\t\t\t");
     EXPECT_EQ(lines[8], "CONTRIBUTIONS NEGATIVES\t\t\t");
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 3);
+    // A setting of 0 takes the limit as well.
+    Prefs().nbcontribmax = 0;
+    DrawMcaResult(*dc, 800, 600);
+    EXPECT_EQ(Prefs().nbcontribmax, 6);
+    // A setting under the limit stays, and the text follows it: 2 x (2 + 4) = 12 lines.
+    Prefs().nbcontribmax = 4;
+    DrawMcaResult(*dc, 800, 600);
+    EXPECT_EQ(Prefs().nbcontribmax, 4);
+    const std::vector<std::string> fewer = Lines(CopyExtraText());
+    ASSERT_EQ(fewer.size(), 12u);
+    EXPECT_EQ(fewer[6], "CONTRIBUTIONS NEGATIVES\t\t\t");
 }
 
 TEST_F(McaDisplaysTest, BurtCellsBetweenCategoriesOfOneQuestionShowTheNonResponseString)
@@ -136,6 +197,44 @@
     EXPECT_EQ(McaBurtCellText(4, 4), "2");
     EXPECT_EQ(McaBurtCellText(0, 3), "2");
     EXPECT_EQ(McaBurtCellText(3, 0), "2");
+    // No observation answers a1 together with b3. That is a count of 0, not the string shown
+    // between two categories of one question.
+    EXPECT_EQ(McaBurtCellText(0, 4), "0");
+    EXPECT_EQ(McaBurtCellText(4, 0), "0");
+    EXPECT_EQ(McaBurtCellText(1, 0), "-");
+}
+
+TEST_F(McaDisplaysTest, BurtCountsLeaveOutUnansweredObservationsWhenNonResponsesAreIgnored)
+{
+    TwelveObservations();
+    Mca().nonResponseOption = 0;
+    Computed();
+    ASSERT_EQ(Mca().entries.size(), 10u);
+    // Entries 0 to 4 are Q1's categories, 5 to 9 are Q2's. The observations (1, 0) and (0, 1)
+    // would make the first category of each question 3.
+    EXPECT_EQ(McaBurtCellText(0, 0), "2");
+    EXPECT_EQ(McaBurtCellText(5, 5), "2");
+    EXPECT_EQ(McaBurtCellText(0, 5), "1");
+}
+
+TEST_F(McaDisplaysTest, BurtCountsHoldTheNonResponseEntriesWhenTheyAreCounted)
+{
+    TwelveObservations();
+    Mca().nonResponseOption = 1;
+    Computed();
+    ASSERT_EQ(Mca().entries.size(), 12u);
+    // Each question begins with its non-response entry: 0 for Q1 and 6 for Q2.
+    ASSERT_TRUE(Mca().entries[0].nonResponse);
+    ASSERT_TRUE(Mca().entries[6].nonResponse);
+    EXPECT_EQ(McaBurtCellText(0, 0), "1");
+    EXPECT_EQ(McaBurtCellText(6, 6), "1");
+    EXPECT_EQ(McaBurtCellText(1, 1), "3");
+    EXPECT_EQ(McaBurtCellText(0, 7), "1");
+    EXPECT_EQ(McaBurtCellText(1, 6), "1");
+    // No observation leaves both questions unanswered.
+    EXPECT_EQ(McaBurtCellText(0, 6), "0");
+    // A non-response entry belongs to its question like a category.
+    EXPECT_EQ(McaBurtCellText(0, 1), "-");
 }
 
 TEST_F(McaDisplaysTest, SquaresAndColours)
@@ -186,6 +285,13 @@
     for (auto& x : Observations().excluded)
         x = 1;
     EXPECT_DOUBLE_EQ(McaMapExtent(b), 1.1 * std::max(mh, mv));
+    // A far observation changes nothing while it is excluded. Back alone, it sets the extent by the
+    // size of its coordinate, whatever the sign.
+    const double farthest = 10.0 * std::max(mh, mv);
+    Observations().coordinates[0][0] = -farthest;
+    EXPECT_DOUBLE_EQ(McaMapExtent(b), 1.1 * std::max(mh, mv));
+    Observations().excluded[0] = 0;
+    EXPECT_DOUBLE_EQ(McaMapExtent(b), 1.1 * (1.1 * farthest));
 }
 
 TEST_F(McaDisplaysTest, CommentLinesByDisplay)
@@ -270,6 +376,29 @@
     EXPECT_EQ(Mca3DPoints(b).size(), points.size() + 6u);
     b.displayFlags = 0;
     EXPECT_TRUE(Mca3DPoints(b).empty());
+}
+
+TEST_F(McaDisplaysTest, TheExportLeavesOutTheNonResponseEntries)
+{
+    TwelveObservations();
+    Mca().nonResponseOption = 1;
+    Computed();
+    MapBlock& b = *CurrentMapBlock();
+    b.displayFlags = ShowCategories;
+    b.pointScale = 300;
+    Mca().extent = 2.0;
+    ASSERT_EQ(Mca().entries.size(), 12u);
+    const std::vector<Export3DPoint> points = Mca3DPoints(b);
+    ASSERT_EQ(points.size(), 10u);
+    for (std::size_t k = 0; k < points.size(); k++)
+    {
+        // Entries 0 and 6 are the non-responses of Q1 and Q2.
+        const McaEntry& e = Mca().entries[k < 5 ? k + 1 : k + 2];
+        EXPECT_FALSE(e.nonResponse) << k;
+        EXPECT_DOUBLE_EQ(points[k].x, e.coordinates[0] * b.pointScale / 2.0) << k;
+        EXPECT_EQ(points[k].colour, GetPaletteColor(k < 5 ? 0 : 1)) << k;
+        EXPECT_FALSE(points[k].label.empty()) << k;
+    }
 }
 
 // A map fitted to its view (scale 0) lies inside it, margins and the last
